The `main` of the memory cap probe mixes its scenario with the bookkeeping of the error box. The box, icon and text of a click live in three loose variables, captured one by one by the timer's lambda and reset by hand before each click. The rule for the "exhaust" argument is also spread over two tests of `argc`. Please restructure this so that `main` reads as start, click, print, with the state of one click kept together. The arguments accepted, the printed line and the order of events around each click must stay as they are.

The state of one click is three locals in `main`: `box`, `icon` and `text`. They are declared with their initial values, captured by reference in the `timeout` lambda together with `reader`, and set back to the same values at the top of the loop body. The two sets of initial values have to agree, and nothing but care makes them do so. If someone later reads one more thing from the box, they must touch the declaration, the capture list, the lambda body, the reset and the printing. A forgotten reset would let the second click report what the first one saw, which is a bad failure for a probe, because its output would look plausible.

The loop has a similar problem with the timer. `reader.start()` and `reader.stop()` bracket the click, and the lambda also stops the timer when it has found a box. The protocol of watching for a box during exactly one click is therefore split between the lambda and the loop, with the `current_path` and `TakeAllThereIs` calls in between. I want one place that owns the timer, the watching and the result.

I put the three values into a struct, `ErrorBox`, with default member initialisers, so that "nothing seen" is simply a default-constructed value. A small class, `BoxReader`, owns the `QTimer` and one `ErrorBox`. Its `Click` member starts the timer, clicks the button, stops the timer and hands the result over. The lambda shrinks to a call of a private member, `ReadAndClose`, whose body does what the lambda does now, in the same order: it stops the timer, notes the box, reads the text, looks at the icon, and clicks the first button.

The reset is the part I care about most. `Click` returns `std::exchange(box_, {})`, so taking the result and clearing it for the next click are one operation. There is no separate list of fields to keep in step, and a field added to `ErrorBox` later is reset with the others. The timer is already stopped at that point, so no further timeout can write into `box_` between the hand-over and the next click.

The constraint that shapes the rest is memory. This program runs with its address space capped, and in the "exhaust" case `TakeAllThereIs` has just run before the first click. I must not bring in an allocation that the present lines do not make. Moving a `QString` only hands over its data, and a default-constructed one needs no memory, so the exchange is as cheap as the present `text.clear()`. A copy would share the data at first, but the later `replace` would then have to detach and allocate. For that reason the result is moved into `PrintClick` as well, and a comment on `Click` records why.

The same concern decides where the `BoxReader` is created. Its constructor sets the interval and makes the connection, which allocates, so it stays where the `QTimer` is set up today, ahead of `TakeAllThereIs`. Constructing a fresh reader inside the loop would look tidier, but in the "exhaust" case it would connect a signal with nothing left to allocate from. Because it is a local of `main` declared after the application has started, it is also destroyed before the application is, just as the bare timer is.

I considered a free function that takes the button and keeps everything local, timer included. It fails for the same reason, since the connection would be made on every click after the memory is gone. I also considered keeping the lambda and only grouping the variables into a struct, but that leaves the start and stop calls in the loop and still captures the timer separately. The class is slightly longer, yet it puts the whole protocol in one place.

Printing moves into `PrintClick`, which takes the click's number, the box and the point count. It replaces spaces with underscores and writes the same fields in the same order, ending with `std::flush`. The flush matters because the line is written piece by piece, and whatever was printed before a crash should already have left the process. `QCoreApplication::processEvents()` stays in the loop between the click and the printing, so the paint that follows a click still happens before its fields appear.

As an example, suppose the first click opens a box with the text "Out of memory." and an icon, and `Series1` holds no points. The present lines set `box` and `icon` to true, turn the text into "Out_of_memory." and print ` box1=1 text1=Out_of_memory. icon1=1 points1=0`. The new lines fill an `ErrorBox` with the same values, move it out and print the same characters. If the second click opens no box, the present lines print `box2=0`, an empty `text2` and `icon2=0` thanks to the manual reset. The new ones print the same, because the exchange left a default `ErrorBox` behind.

The argument check has a smaller duplication. The condition spells out `argc == 3` together with the comparison to "exhaust", and after the usage block `exhaust` is computed again from `argc == 3` alone, which is right only because of the check above it. I compute `exhaust` once, with both conditions, and reject the command line when `argc != 2 && !exhaust`. With only a directory, `argc` is 2, `exhaust` is false and the program goes on. With "exhaust" as the second argument it is true and the program goes on. With any other second argument, such as "other", it is false while `argc` is 3, so the usage text and exit code 2 follow, as today. `argv[2]` is still only read when `argc` is 3.

`Click` takes a `QAbstractButton&`. `TButton` derives from `QPushButton`, so `*Form1->Button1` binds to it directly, and the header is already included. Only `<utility>` is new among the includes, for `std::exchange` and `std::move`. The loop body ends up as three statements that match the probe's purpose: click, let the paint happen, print.

The probe is itself part of a test, so I see no need for a new case. The test that starts it and reads its line should go on passing unchanged, and it should be run both with and without "exhaust". The second click is the one to watch in both runs: its fields must describe that click alone, which is what the exchange is there to guarantee.

@@ -32,8 +32,51 @@
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
+
+// What the error box of one click showed; as made here, that none opened.
+struct ErrorBox {
+    bool Shown = false;
+    bool Icon = false;
+    QString Text;
+};
+
+// Clicks a button and deals with the error box that may open meanwhile: reads
+// it and closes it with its own button, as a user would.
+class BoxReader {
+public:
+    BoxReader() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ReadAndClose(); });
+    }
+
+    // Returns the box this click opened. It is moved out, never copied, as
+    // there may be next to nothing left to allocate from.
+    ErrorBox Click(QAbstractButton& button) {
+        timer_.start();
+        button.click();
+        timer_.stop();
+        return std::exchange(box_, {});
+    }
+
+private:
+    void ReadAndClose() {
+        auto* const shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown == nullptr || !shown->isVisible()) {
+            return;
+        }
+        timer_.stop();
+        box_.Shown = true;
+        box_.Text = shown->text();
+        box_.Icon = !shown->iconPixmap().isNull();
+        shown->buttons().front()->click();
+    }
+
+    QTimer timer_;
+    ErrorBox box_;
+};
 
 // Takes every byte of address space the cap leaves, in mappings that halve
 // down to a page, then the heap's free blocks, so that the next allocation
@@ -51,14 +94,22 @@
     }
 }
 
+// Prints the fields of one click, flushed so that a later crash keeps them.
+void PrintClick(int click, ErrorBox box, int points) {
+    box.Text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    std::cout << " box" << click << '=' << (box.Shown ? 1 : 0) << " text" << click << '='
+              << box.Text.toStdString() << " icon" << click << '=' << (box.Icon ? 1 : 0)
+              << " points" << click << '=' << points << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "exhaust")) {
+    const bool exhaust = argc == 3 && std::string(argv[2]) == "exhaust";
+    if (argc != 2 && !exhaust) {
         std::cerr << "usage: reliability_memory_cap_probe DIRECTORY [exhaust]\n";
         return 2;
     }
-    const bool exhaust = argc == 3;
     const std::filesystem::path directory = argv[1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,38 +127,15 @@
     QCoreApplication::processEvents();
     std::cout << "started=1" << std::flush;
 
-    bool box = false;
-    bool icon = false;
-    QString text;
-    QTimer reader;
-    reader.setInterval(0);
-    QObject::connect(&reader, &QTimer::timeout, [&box, &icon, &text, &reader] {
-        auto* const shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown == nullptr || !shown->isVisible()) {
-            return;
-        }
-        reader.stop();
-        box = true;
-        text = shown->text();
-        icon = !shown->iconPixmap().isNull();
-        shown->buttons().front()->click();
-    });
+    BoxReader reader; // made while there is still memory for its connection
     std::filesystem::current_path(directory);
     if (exhaust) {
         TakeAllThereIs();
     }
     for (int click = 1; click <= 2; ++click) {
-        box = false;
-        icon = false;
-        text.clear();
-        reader.start();
-        Form1->Button1->click();
-        reader.stop();
+        ErrorBox box = reader.Click(*Form1->Button1);
         QCoreApplication::processEvents();
-        text.replace(QLatin1Char(' '), QLatin1Char('_'));
-        std::cout << " box" << click << '=' << (box ? 1 : 0) << " text" << click << '='
-                  << text.toStdString() << " icon" << click << '=' << (icon ? 1 : 0) << " points"
-                  << click << '=' << Form1->Series1->Count() << std::flush;
+        PrintClick(click, std::move(box), Form1->Series1->Count());
     }
     std::cout << '\n';
     return 0;
